A dashboard control with no accessible name of its own is announced by its button text, and that text still carries Qt's mnemonic markup. "&Settings" is announced with its ampersand, and "Save && Quit" with two. The control's shortcut is not reported at all. Assistive technology should get the text as a person reads it: no mnemonic marker, no bracketed mnemonic such as "(&S)" after a label, and one ampersand for a doubled one. An ampersand before a space or at the end stays. A control that offers an action should also report its shortcut, both as its accelerator and as that action's key binding.

When a control has no accessible name, text() answers a request for QAccessible::Name with control()->text(), unchanged. The comment above that branch gives "Settings" as its example, and for such a plain title the result is right. QAbstractButton::text(), however, is a string with markup: Qt reads a single ampersand in it as the mnemonic marker for the next character, and a doubled ampersand as one literal ampersand. The branch passes that markup on to the screen reader.

Two inputs show the effect. For a button whose text is "&Settings" and whose accessible name is empty, the present line returns "&Settings", although the ampersand is only an instruction to Qt. For "Save && Quit" it returns both ampersands, although the label means one. The right names are "Settings" and "Save & Quit".

There is a second half to the same problem. The marker is how the button tells Qt which key activates it: QAbstractButton::setText() derives a shortcut from the mnemonic. If I only strip the marker, the key disappears from what assistive technology receives. At present a request for QAccessible::Accelerator falls through to QAccessibleWidget::text(). That base class works with any QWidget and so does not know about a button's shortcut. Key bindings are in the same position, because this class does not override keyBindingsForAction().

So I want two things together: a clean name, and the shortcut reported through the channels meant for it. For the name I add a small function, spokenText(), which turns button text into the text to be read out. It stays in this file because the accessibility interface is what needs it here. Changing what text() returns on the control itself is not an option, since Qt derives the mnemonic from that string and the painting code may rely on it too.

Removing all ampersands with a single replace call would be shorter, but it would be wrong. "Save && Quit" would become "Save  Quit" and lose a character that belongs to the label. The function therefore walks the string once. At an ampersand followed by another character that is not a space, it skips the ampersand and takes the next character as it stands. That covers both cases: the letter after a marker, and the second ampersand of a pair. "&&&Save" comes out as "&Save", because the pair is consumed before the marker.

An ampersand followed by a space, or at the very end, needs its own decision. Someone who writes "Clean & Tidy" without doubling the ampersand almost certainly means the word "and", and no letter is marked. Dropping it would leave two words with a double space between them. I keep it, so such a text reads the same as it does today. Strictly, Qt wants it doubled, but the announced name should not suffer for that slip.

Translated labels bring one more form. Where the label's script has no suitable letter, the convention is to append the mnemonic in brackets, as in "Save (&S)". Removing only the ampersand would give "Save (S)", and the screen reader would read out a stray letter. The dashboard's text font is a CJK family, so this form is plausible here. isBracketedMnemonic() recognises exactly an opening bracket, an ampersand, one letter or digit and a closing bracket. spokenText() then skips those four characters and also drops any space it has already copied before them. "Save (&S)" becomes "Save", and "Open (&O)..." becomes "Open...".

The bracketed form counts only when something stands before it. A text that is nothing but "(&S)" would otherwise give an empty name, which is worse than an odd one; with the condition it gives "(S)". Ordinary brackets are not affected, because without the ampersand in second place the check fails and the characters are copied one by one. A text with no ampersand at all is returned immediately, so today's plain titles keep their names.

A name set through setAccessibleName() must not pass through this function. It is written for assistive technology and is not button markup, so an ampersand in it is meant literally. The existing condition on accessibleName().isEmpty() already separates the two cases, and I leave it as it is. The request for QAccessible::Value is also untouched, since that string comes from accessibleValue().

For the shortcut I add a private shortcutText(), which returns control()->shortcut() in QKeySequence::NativeText, the notation that users see elsewhere on the platform. It covers a mnemonic as well as a shortcut set explicitly with setShortcut(). It returns an empty string when actionNames() is empty, because announcing a key for something that offers no action would mislead. That matters for the AI rows and the idle panel, which switch their role between button and static text. A disabled control is treated the same way, which matches doAction(), where a request on a disabled control does nothing.

Both requests use that helper. text() returns it for QAccessible::Accelerator when it is not empty and otherwise continues to the base class, so whatever Qt finds there without a shortcut still arrives. keyBindingsForAction() returns it only for an action that actionNames() lists, which is toggle for a checkable control and press for the others. An unknown action name, or a control without a shortcut, gets the base class's answer as it does now. The list of actions and the click in doAction() do not change.

The file's opening comment and the class comment describe what the interface offers, so both need to mention the cleaned name and the shortcut. QKeySequence also gets its own include, because the code now uses its NativeText enumerator directly. The signatures that other files use stay as they are, so the buttons, rows and the quiet switch need no adjustment.

A test should obtain the interface through QAccessible::queryAccessibleInterface() and check the names for "&Settings", "Save && Quit", "Save (&S)", "Clean & Tidy" and a plain title. It should also set an accessible name containing an ampersand and expect it back unchanged. For the shortcut I would call setShortcut() explicitly, since deriving mnemonics from text depends on the platform. The test then compares the accelerator and the press action's key binding with the sequence's native text. Finally, it should disable the control, or give it the static text role, and expect that key binding to be gone.

@@ -3,22 +3,57 @@
  * hover or pressed background, and what assistive technology reads. The first control built
  * installs an accessibility factory for the whole process. The interface that factory returns
  * reads the role, value, checked and pressed state from the control each time it is asked, so
- * later calls to setAccessibleRole or setAccessibleValue show up without rebuilding it. Subclasses
- * call paintBackground from their own painting before drawing their content.
+ * later calls to setAccessibleRole or setAccessibleValue show up without rebuilding it. A name
+ * taken from the button's text is given without the text's mnemonic markup, and the shortcut is
+ * reported apart from the name. Subclasses call paintBackground from their own painting before
+ * drawing their content.
  */
 #include "DashControl.h"
 
 #include "DashStyle.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPainter>
 
 namespace corvane {
 
 namespace {
 
-/// What assistive technology sees of a dashboard control: its own role and value, the state of
-/// a switch, and a press action that clicks it.
+/// Whether a mnemonic in brackets of its own, such as the end of "Save (&S)", starts at `i`.
+/// Translations append one where the label itself has no suitable letter.
+bool isBracketedMnemonic(const QString& text, qsizetype i) {
+    // With nothing before it, it is the whole label and not an addition to one.
+    if (i == 0 || text.size() - i < 4) return false;
+    return text.at(i) == u'(' && text.at(i + 1) == u'&' && text.at(i + 2).isLetterOrNumber() &&
+           text.at(i + 3) == u')';
+}
+
+/// A button's text as a person reads it, without the mnemonic markup: "&Settings" gives
+/// "Settings", "Save && Quit" gives "Save & Quit" and "Save (&S)" gives "Save".
+QString spokenText(const QString& text) {
+    if (!text.contains(u'&')) return text;
+    QString spoken;
+    spoken.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isBracketedMnemonic(text, i)) {
+            // The space that set the brackets off goes with them.
+            while (!spoken.isEmpty() && spoken.back().isSpace()) spoken.chop(1);
+            i += 3;
+            continue;
+        }
+        // An ampersand before a space or at the end marks no letter, so it is kept as written.
+        const bool markup = text.at(i) == u'&' && i + 1 < text.size() && !text.at(i + 1).isSpace();
+        // What follows the markup is taken as it stands: the mnemonic's letter, or the second
+        // ampersand of a pair.
+        if (markup) ++i;
+        spoken += text.at(i);
+    }
+    return spoken;
+}
+
+/// What assistive technology sees of a dashboard control: its own role and value, a name free of
+/// mnemonic markup, the state of a switch, and a press action that clicks it, with its shortcut.
 class DashControlAccessible final : public QAccessibleWidget {
 public:
     // The base is given the role current at construction, but role() below reads it from the
@@ -29,9 +64,15 @@
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value) return control()->accessibleValue();
-        // With no accessible name set, the visible text is read out, so a plain button titled
-        // "Settings" is announced as "Settings".
-        if (t == QAccessible::Name && control()->accessibleName().isEmpty()) return control()->text();
+        // With no accessible name set, the visible text is read out, so a button titled "Settings"
+        // or "&Settings" is announced as "Settings". A name that was set is no markup and is left
+        // to the base.
+        if (t == QAccessible::Name && control()->accessibleName().isEmpty()) return spokenText(control()->text());
+        // The base knows nothing of a button's own shortcut.
+        if (t == QAccessible::Accelerator) {
+            const QString keys = shortcutText();
+            if (!keys.isEmpty()) return keys;
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -53,6 +94,14 @@
         return {control()->isCheckable() ? toggleAction() : pressAction()};
     }
 
+    QStringList keyBindingsForAction(const QString& name) const override {
+        // The shortcut clicks the control, so it belongs to the press or toggle action listed
+        // above and to no other name.
+        const QString keys = actionNames().contains(name) ? shortcutText() : QString();
+        if (keys.isEmpty()) return QAccessibleWidget::keyBindingsForAction(name);
+        return {keys};
+    }
+
     void doAction(const QString& name) override {
         // Only a listed action clicks, so a request on a disabled control does nothing; click()
         // emits clicked as a pointer click would.
@@ -60,6 +109,13 @@
     }
 
 private:
+    // The control's shortcut in the platform's notation, whether it comes from a mnemonic or was
+    // set by itself. Empty without one, and while the control offers no action to trigger.
+    QString shortcutText() const {
+        if (actionNames().isEmpty()) return {};
+        return control()->shortcut().toString(QKeySequence::NativeText);
+    }
+
     // The factory wraps only DashControl objects, so the widget is always one.
     DashControl* control() const { return static_cast<DashControl*>(widget()); }
 };
